In the reader transcript test, a call line with no " => " outcome or with an entry that is not a whole number is misread, or ends the test with an exception. Such a line should fail under its own line number, and the lines after it should still run.

The loop takes the expected outcome of a call line as Line.substr(Line.find(" => ") + 4) without checking that the marker was found. When it is absent, find returns npos, and adding 4 wraps around to 3. The call line "devices.xml device 2" therefore yields the expected outcome "ices.xml device 2", and the failure looks like a wrong reader result instead of a faulty transcript line. A line shorter than three characters is worse, because substr then throws std::out_of_range.

The entry word has a similar weakness, since std::stoi(Entry) stops at the first character that is not a digit. In "c.xml pre 1x => 0||" it silently reads entry 1, so a typing error can pass as a valid check. With "x" as the entry it throws std::invalid_argument, which leaves the loop, so the remaining lines are not checked and the line number in the EXPECT_EQ message is never printed.

I want both faults caught before any reader is called, with the number and text of the line in the message. The check belongs in the branch for reader calls, because an env line legitimately carries "-" as its third word and needs no outcome. I keep the marker position from the first search and test it against npos. For the entry I extract an int from a string stream and require that the stream is at its end. This still accepts a signed number, as std::stoi does, and it refuses "1x", "x" and a value too large for an int without throwing. A line that gives no entry keeps the default "0", which passes.

A refused line is reported with ADD_FAILURE and skipped, so the following lines still run. It does not reach Calls++, so the final count probably fails as well, which is harmless because the test has already failed. For a well-formed line, the expected text and the entry number passed to Read are the same as today, so the existing transcript should need no change.

@@ -147,7 +147,8 @@
         Number++;
         // Only the part before " => " is split into words; a line without the marker is split
         // whole.
-        std::istringstream Words(Line.substr(0, Line.find(" => ")));
+        size_t Marker = Line.find(" => ");
+        std::istringstream Words(Line.substr(0, Marker));
         // Entry stays "0" when the line gives only a file and a call.
         std::string File, Call, Entry = "0";
         Words >> File >> Call >> Entry;
@@ -160,7 +161,16 @@
             // A third word of "-" removes the variable; any other third word sets it.
             Entry == "-" ? unsetenv(Call.c_str()) : setenv(Call.c_str(), Entry.c_str(), 1);
         } else {
-            std::string Expected = Line.substr(Line.find(" => ") + 4);
+            // A call line needs an outcome and a whole number as its entry; a line without them is
+            // reported here and skipped, so that the lines after it still run.
+            int Index = 0;
+            std::istringstream Digits(Entry);
+            if (Marker == std::string::npos || !(Digits >> Index) || !Digits.eof()) {
+                ADD_FAILURE() << "readers.txt line " << Number
+                              << " is not \"file call [entry] => outcome\": " << Line;
+                continue;
+            }
+            std::string Expected = Line.substr(Marker + 4);
             // Literal "\n" pairs in the transcript become newlines; only the first "$FILE" is
             // replaced with the path.
             for (size_t At; (At = Expected.find("\\n")) != std::string::npos;)
@@ -168,7 +178,7 @@
             std::string Path = ZEL_TEST_DATA "/unit/readers/" + File;
             if (size_t At = Expected.find("$FILE"); At != std::string::npos)
                 Expected.replace(At, 5, Path);
-            EXPECT_EQ(Expected, Read(Path, Call, std::stoi(Entry)))
+            EXPECT_EQ(Expected, Read(Path, Call, Index))
                 << "readers.txt line " << Number;
             Calls++;
         }
